PlayableWord still lets through characters that a player cannot see. A Hangul filler or a variation selector that stands alone in a line becomes a blank letter of the puzzle, because only format characters and line or paragraph separators count as invisible. A variation selector pasted after a Latin, Greek or Cyrillic letter stays too, so two words that look the same play as different text. Please make a character consisting only of such invisible code points play as nothing, and take selectors away from letters of those three alphabets. Emoji, ideographs and other scripts must keep their selectors.

PlayableWord already tries to keep invisible characters out of the puzzle. For each whole character it computes `invisible`, and it skips the character when every code point in it is Other_Format, Separator_Line or Separator_Paragraph. That test relies on the general category alone, and the general category does not say whether a code point shows anything. Unicode classes several blank code points as letters or marks.

The Hangul filler U+3164 is the clearest case, because its category is Other_Letter. Take the line U+D55C U+3164 U+AE00, which is two Hangul syllables with a filler between them. At present the filler is a character of its own, `invisible` becomes false for it, and it is appended to `shown`. The word therefore has three letters, and the middle one is a cell that nobody can read or look for. With the new test the filler is skipped and the word has two letters.

Variation selectors cause the same trouble in a second way. U+FE0F is a nonspacing mark, so at the start of a line, or after a zero-width space, it forms a character of its own and passes as visible. More often it follows a letter. The line "cat" with U+FE0F at its end gives the characters "c", "a" and "t" plus U+FE0F. The last one is visible and has no tags, so it is appended whole. The result has four UTF-16 units and does not compare equal to "cat", although both look the same on paper.

For the first problem I replace the category comparison with a predicate, `showsNothing`, which keeps the three categories and adds two short range tables. One table holds the variation selectors: the Mongolian ones, U+FE00 to U+FE0F, and the supplementary block from U+E0100 to U+E01EF. The other holds the combining grapheme joiner, the Hangul fillers and the two Khmer inherent vowels. QChar offers categories and scripts, but as far as I know it has no query for default-ignorable code points, so a small table is the honest way to state this.

The predicate also counts tags explicitly. U+E0000 lies in the tag range but is unassigned, so its category is not Other_Format. Today a character made of U+E0000 alone counts as visible, then loses its tag and leaves nothing behind. Counting the whole tag range as invisible skips such a character outright. A black flag with its tags is not affected, because the flag itself is visible and the existing black flag check still keeps the tags.

The rule remains that a character is skipped only when all of its code points show nothing. I do not want to delete the table entries wherever they occur. A choseong filler before a real vowel is part of how that syllable is written, and a grapheme joiner between two marks can keep their order. Inside a visible character these code points stay, as they do now.

Selectors after a letter need a narrower rule, because many of them carry meaning. U+FE0F after a heart asks for the emoji form, digits with U+FE0F begin keycap sequences, and ideographs and Mongolian letters have real variants. For letters of the Latin, Greek and Cyrillic scripts I know of no defined variation sequence, so a selector there changes nothing. `hasNoVariants` therefore requires both `QChar::isLetter` and one of those three scripts. Digits fail the letter test, and symbols such as the copyright sign fail it as well.

I considered a plain check that the base lies below U+0300, but it gives uneven results. The letter "a" with a combining dot below would lose its selector, while the precomposed U+1EA1 would keep it, although both are the same letter after normalization. Asking for the script treats the two alike. Joiners after a Latin letter are a separate question: the existing comment says that format characters inside a visible letter shape it, and I leave that decision alone.

The selectors have to go in a second walk over `shown`, not in the loop that builds it. Consider "a", a zero-width space, then a combining acute followed by U+FE0F. In the input the acute and the selector form their own character, whose first code point is a mark and not a Latin letter. Once the zero-width space is dropped, they attach to the "a". A decision made in the first loop would keep the selector, and playing the result again would then remove it. Walking the joined text finds the "a" as the base and removes the selector at once.

That walk has to come before normalization, which is why it wraps `shown` in the return statement. For "e", U+FE0F and a combining acute, the selector stands between the letter and its accent and blocks composition, so the present result keeps all three units. With the selector gone first, form C yields the single "é". The additional cost is one more pass over text that is already split into characters in the same way, and words are short.

Callers see the difference only in the text that PlayableWord returns. Word loading calls it on a line after checking the line's length, and a line made only of fillers now comes back empty, just as a line made only of zero-width spaces does. Word loading probably treats the two alike, but this should be confirmed with a filler-only line in a list.

Tests should pin both directions. U+3164, U+115F with U+1160, and a lone U+FE0F should each play as the empty string, and "cat" with a trailing U+FE0F should equal "cat". The "e" with a selector and an acute should become "é". A heart with U+FE0F, a keycap and an ideograph with U+E0100 must come back unchanged. The zero-width space example deserves a check that playing its result a second time changes nothing.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,20 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kFirstTag = 0xE0000;
 constexpr char32_t kLastTag = 0xE007F;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Each picks one form of the character before it and shows nothing of its own.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Blank, though Unicode classes them as letters or marks: the combining grapheme joiner, the
+// Hangul fillers and the Khmer inherent vowels.
+constexpr CodeRange kBlanks[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}};
 
 // Below U+0300 nothing combines with what comes before it, except CR with LF: nearly every word
 // is split without the boundary rules.
@@ -56,6 +71,50 @@
             text[i] = QChar(kReplacement);
     }
     return text;
+}
+
+template <typename Ranges> bool isInRanges(char32_t code, const Ranges& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool isTag(char32_t code) {
+    return code >= kFirstTag && code <= kLastTag;
+}
+
+// True for a code point that shows nothing on its own. Not every tag is assigned, so the category
+// does not tell them all.
+bool showsNothing(char32_t code) {
+    const auto category = QChar::category(code);
+    return category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || isTag(code) ||
+           isInRanges(code, kVariationSelectors) || isInRanges(code, kBlanks);
+}
+
+// True for a letter of an alphabet without variation sequences: a selector after it changes nothing.
+bool hasNoVariants(char32_t code) {
+    const auto script = QChar::script(code);
+    return QChar::isLetter(code) && (script == QChar::Script_Latin || script == QChar::Script_Greek ||
+                                     script == QChar::Script_Cyrillic);
+}
+
+// The word without the variation selectors that belong to a letter without variants.
+QString withoutIdleSelectors(const QString& word) {
+    QString kept;
+    kept.reserve(word.size());
+    forEachCharacter(word, [&](qsizetype start, qsizetype length) {
+        const QStringView letter = QStringView(word).sliced(start, length);
+        bool idle = false;
+        forEachCode(letter, [&](char32_t code, qsizetype at) {
+            if (at == 0)
+                idle = hasNoVariants(code);
+            else if (idle && isInRanges(code, kVariationSelectors))
+                return;
+            kept += letter.sliced(at, QChar::requiresSurrogates(code) ? 2 : 1);
+        });
+    });
+    return kept;
 }
 
 } // namespace
@@ -113,14 +172,12 @@
         const QStringView letter = QStringView(word).sliced(start, length);
         // A letter of nothing but invisible characters is no letter; inside a visible one they
         // shape it, except tags, which spell out a flag after the black flag and mean nothing
-        // after anything else.
+        // after anything else, and the idle variation selectors, which are taken out at the end.
         bool invisible = true;
         bool hasTags = false;
         forEachCode(letter, [&](char32_t code, qsizetype) {
-            const auto category = QChar::category(code);
-            invisible = invisible && (category == QChar::Other_Format || category == QChar::Separator_Line ||
-                                      category == QChar::Separator_Paragraph);
-            hasTags = hasTags || (code >= kFirstTag && code <= kLastTag);
+            invisible = invisible && showsNothing(code);
+            hasTags = hasTags || isTag(code);
         });
         if (invisible)
             return;
@@ -129,9 +186,12 @@
             return;
         }
         forEachCode(letter, [&](char32_t code, qsizetype at) {
-            if (code < kFirstTag || code > kLastTag)
+            if (!isTag(code))
                 shown += letter.sliced(at, QChar::requiresSurrogates(code) ? 2 : 1);
         });
     });
-    return withLoneSurrogatesReplaced(shown).normalized(QString::NormalizationForm_C);
+    // Leaving out a letter can join a mark and its selector to the letter before: the selectors are
+    // judged on the joined text, and before composing, which they would block.
+    return withLoneSurrogatesReplaced(withoutIdleSelectors(shown))
+        .normalized(QString::NormalizationForm_C);
 }
